The timer tests leave several promises of the timer's contract unchecked. No test shows that a timer with a leeway stays punctual in the fixed order, that one without a leeway stays punctual in the seeded order, or that a seed replays the same lateness. The delay's origin, scheduling again after a firing, a slow handler that holds up another timer or cancels its own, destruction while a handler waits, a resume exactly on an expiration and a negative interval are also missing. Please cover these cases, so that a timing regression fails here first.

The documentation of SimulatedTimer makes precise promises. The delay counts from schedule(), expirations before resume() are merged into one, the leeway matters only in the seeded order, and nominal times do not drift. The interface adds that the handler may call every operation and that destroying a timer cancels it. The tests should hold the timer to each of those sentences, and for several of them they do not yet.

The leeway is the clearest gap. The one test that measures lateness, LatenessIsDrawnWithinTheLeewayAndDoesNotAddUp, runs twenty seeds with a leeway of 100ms and checks that each firing is between 0ns and 100ms late. That covers only one half of the rule. The other half is that the timer is punctual in the fixed order whatever leeway it gets, and punctual in the seeded order when the leeway is zero. A timer that drew lateness in the wrong order would still satisfy the bounds of that test.

For the fixed order I schedule 1s, an interval of 1s and a leeway of 100ms on the fixture's timer and advance by 3s. The moments must be exactly 1s, 2s and 3s. If the leeway leaked into the fixed order, at least one of those values would move or the last firing would fall outside the window. An exact comparison of the whole vector catches both, so a bound on lateness would be the weaker check here.

For the seeded order I need the same set-up three times: once for the existing lateness test, once with a leeway of 0ns and once for replay. Today the construction of the Simulation, the queue, the timer and the handler sits inside the loop of the lateness test. Copying it twice would let the copies diverge, so I move it into a function, seededFirings, that takes the seed and the leeway and returns the recorded moments. The lateness test keeps its loop, its bounds and its count of firings, and merely obtains the moments from that function.

The window of 10500ms moves along with that set-up. It still holds the tenth firing, due at 10s, with up to 100ms of lateness, and it ends before the eleventh, due at 11s. With a leeway of 0ns the same window gives exactly the ten whole seconds from 1s to 10s, so the punctuality test can compare against a literal list for each seed.

Replay deserves a check of its own, because the simulation promises that the same options and the same calls give the same run. I call the function twice for each seed with 100ms and require equal vectors. On its own this would also pass if the seed were ignored, so I collect the runs in a set and require more than one distinct run. That second condition is safe: the existing test already demands more than 100 distinct lateness values, and twenty identical runs of ten firings could supply ten at most.

Next comes the origin of the delay. A good test has to tell three candidates apart: the start of the run, the call of schedule() and the call of resume(). I advance by 2s, schedule a delay of 3s, advance by another 1s and then resume. Counting from the run gives 3s, counting from schedule() gives 5s, and counting from resume() gives 6s. Only 5s is right, and the three answers differ, so a failure also says which origin was taken.

Resuming exactly on an expiration is a boundary worth pinning down. With a delay and an interval of 1s and a resume at 2s, the expiration at 1s is overdue and the one at 2s is due at that very moment. They should collapse into one firing at 2s, followed by one at 3s. An implementation that treated the current moment as a fresh expiration after the handler had run would record 2s twice. The existing merge test resumes between two points of the grid, at 3500ms, so it does not reach this case.

A serial queue also runs the handlers of several timers one after the other. I add a second timer on the same queue, let the first handler start at 1s and spend 2s, and make the second timer due at 2s. Its handler has to run at 3s. Because noting records the time at which a handler runs and not the time at which it was due, the delay shows directly in the recorded moment. The second timer needs its own vector so that the two sequences stay separate.

Cancelling from the handler needs a slow variant. The existing case cancels at once, when no later expiration has come due. If the handler first spends 2500ms, it runs from 1s to 3500ms, and the expirations at 2s and 3s pass meanwhile. The interface says that no handler starts after cancel() returns, so the merged firing must be dropped too, and the only recorded moment is 1s.

Destruction gets the same treatment. The present test drops the timer right after resume(), before its deadline at 1s. I add the case in which the delay is zero and a posted step resets timer_ while the handler is still waiting to run. Since destroying a timer cancels it, nothing may be recorded. This goes through the state that outlives the timer object, which is probably the part most easily broken by a later rewrite.

Scheduling again is a common use of a one-shot timer, for example for a retry, and it is worth two tests. In the first, the handler records the moment, spends 500ms and schedules 2s more, until there are three firings. Counting each delay from the call inside the handler gives 1s, 3500ms and 6s, whereas counting from the start of the handler would give 1s, 3s and 5s. In the second, the test schedules a finished timer from outside: it fires at 1s, the clock goes on to 4s, and a new delay of 1s must fire at 5s without another resume().

The interval check only tries zero, while the header rejects every interval that is not positive. One more expectation with -1s closes that gap, and the comment there then speaks of both values. I do not check what happens to an earlier schedule after the rejection, because the header says nothing about it. For the same reason I leave out a leeway on a zero delay in the seeded order: the interface exempts expirations that are due at once, but the simulated timer's own comment does not repeat it, so that would still have to be checked in the implementation.

I keep each new case beside the one it extends, with the short explanatory comments that the neighbouring tests have. The opening comment gains a sentence that the leeway counts only in the seeded order, because the fixture runs in the fixed one. The includes gain cstddef and functional, since the file uses std::size_t and std::function and should not rely on other headers for them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,14 +5,17 @@
  * noting records simulation_.now() at each firing in fired_. Tests move time with advance, run
  * what is due with run, and spend time inside a handler with spend, then compare the moments
  * recorded. Expirations that happen while the timer is suspended, while a handler waits or while
- * one runs are merged into a single firing.
+ * one runs are merged into a single firing. The fixture runs in the fixed order, where the leeway
+ * has no effect; the seeded tests at the end make a Simulation of their own for every seed.
  */
 #include "Platform/Simulation/Schedule/SimulatedTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +60,18 @@
   EXPECT_EQ(fired_.size(), 1U);
 }
 
+TEST_F(SimulatedTimerTest, TheDelayCountsFromTheCallOfSchedule) {
+  simulation_.advance(2s);
+  timer_->setEventHandler(noting());
+  timer_->schedule(3s, std::nullopt, 0ns);
+  simulation_.advance(1s);
+  timer_->resume();
+  simulation_.advance(10s);
+  // Scheduled at 2s, so due at 5s. Counting from the start of the run would give 3s, counting from
+  // the resume 6s.
+  EXPECT_EQ(fired_, (Moments{5s}));
+}
+
 TEST_F(SimulatedTimerTest, ZeroDelayFiresWithoutTimePassing) {
   timer_->setEventHandler(noting());
   timer_->schedule(0s, std::nullopt, 0ns);
@@ -87,6 +102,15 @@
   EXPECT_EQ(fired_, (Moments{0s, 1s, 2s, 3s}));
 }
 
+TEST_F(SimulatedTimerTest, TheFixedOrderIsPunctualDespiteALeeway) {
+  timer_->setEventHandler(noting());
+  timer_->schedule(1s, 1s, 100ms);
+  timer_->resume();
+  simulation_.advance(3s);
+  // The leeway permits lateness, but only the seeded order makes use of it.
+  EXPECT_EQ(fired_, (Moments{1s, 2s, 3s}));
+}
+
 TEST_F(SimulatedTimerTest, StartsSuspended) {
   timer_->setEventHandler(noting());
   timer_->schedule(1s, std::nullopt, 0ns);
@@ -104,6 +128,17 @@
   // Expirations at 1s, 2s and 3s fall while suspended and collapse into one firing at resume time
   // 3.5s; the 1s interval then continues from its original grid, so the next firing is at 4s.
   EXPECT_EQ(fired_, (Moments{3500ms, 4s}));
+}
+
+TEST_F(SimulatedTimerTest, AResumeExactlyOnAnExpirationFiresOnce) {
+  timer_->setEventHandler(noting());
+  timer_->schedule(1s, 1s, 0ns);
+  simulation_.advance(2s);
+  timer_->resume();
+  simulation_.advance(1s);
+  // The expiration at 1s is overdue and the one at 2s is due just now; together they are one firing
+  // at 2s, and the next one is at 3s.
+  EXPECT_EQ(fired_, (Moments{2s, 3s}));
 }
 
 TEST_F(SimulatedTimerTest, ExpirationsAreMergedWithAWaitingHandler) {
@@ -134,6 +169,24 @@
   EXPECT_EQ(fired_, (Moments{1s, 4500ms, 5s, 6s}));
 }
 
+TEST_F(SimulatedTimerTest, ASlowHandlerDelaysAnotherTimerOfItsQueue) {
+  Moments others;
+  const auto other = simulation_.makeTimer(queue_);
+  other->setEventHandler([this, &others] { others.push_back(simulation_.now()); });
+  other->schedule(2s, std::nullopt, 0ns);
+  other->resume();
+  timer_->setEventHandler([this] {
+    fired_.push_back(simulation_.now());
+    simulation_.spend(2s);
+  });
+  timer_->schedule(1s, std::nullopt, 0ns);
+  timer_->resume();
+  simulation_.advance(5s);
+  EXPECT_EQ(fired_, (Moments{1s}));
+  // Due at 2s, but the serial queue is occupied from 1s to 3s.
+  EXPECT_EQ(others, (Moments{3s}));
+}
+
 TEST_F(SimulatedTimerTest, TheNewHandlerRunsInsteadOfTheOldOne) {
   int old = 0;
   timer_->setEventHandler([&old] { ++old; });
@@ -194,6 +247,20 @@
   EXPECT_EQ(fired_, (Moments{1s}));
 }
 
+TEST_F(SimulatedTimerTest, CancelFromASlowHandlerDropsTheExpirationsDuringIt) {
+  timer_->setEventHandler([this] {
+    fired_.push_back(simulation_.now());
+    // The expirations at 2s and 3s pass before the cancel at 3.5s.
+    simulation_.spend(2500ms);
+    timer_->cancel();
+  });
+  timer_->schedule(1s, 1s, 0ns);
+  timer_->resume();
+  simulation_.advance(6s);
+  // Their merged firing would come after the cancel, so it does not come at all.
+  EXPECT_EQ(fired_, (Moments{1s}));
+}
+
 TEST_F(SimulatedTimerTest, ACancelledTimerIsNotResumed) {
   timer_->setEventHandler(noting());
   timer_->cancel();
@@ -210,6 +277,16 @@
   timer_->resume();
   timer_.reset();
   simulation_.advance(5s);
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(SimulatedTimerTest, DestroyingItStopsAHandlerThatIsWaiting) {
+  timer_->setEventHandler(noting());
+  timer_->schedule(0s, std::nullopt, 0ns);
+  timer_->resume();
+  // In the same moment as the expiration, before its handler has started.
+  simulation_.post([this] { timer_.reset(); });
+  simulation_.run();
   EXPECT_TRUE(fired_.empty());
 }
 
@@ -238,6 +315,32 @@
   simulation_.advance(3s);
   EXPECT_EQ(fired_, (Moments{1s}));
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(SimulatedTimerTest, TheHandlerMayScheduleTheTimerAgain) {
+  timer_->setEventHandler([this] {
+    fired_.push_back(simulation_.now());
+    simulation_.spend(500ms);
+    if (fired_.size() < 3) {
+      timer_->schedule(2s, std::nullopt, 0ns);
+    }
+  });
+  timer_->schedule(1s, std::nullopt, 0ns);
+  timer_->resume();
+  simulation_.advance(10s);
+  // Each new delay counts from the call at the end of the handler, 500ms after the handler's start.
+  EXPECT_EQ(fired_, (Moments{1s, 3500ms, 6s}));
+}
+
+TEST_F(SimulatedTimerTest, ATimerThatHasFiredMayBeScheduledAgain) {
+  timer_->setEventHandler(noting());
+  timer_->schedule(1s, std::nullopt, 0ns);
+  timer_->resume();
+  simulation_.advance(4s);
+  // The timer is still resumed, so the new schedule alone is enough.
+  timer_->schedule(1s, std::nullopt, 0ns);
+  simulation_.advance(4s);
+  EXPECT_EQ(fired_, (Moments{1s, 5s}));
 }
 
 TEST_F(SimulatedTimerTest, ASecondScheduleReplacesTheFirst) {
@@ -263,8 +366,10 @@
 }
 
 TEST_F(SimulatedTimerTest, AnIntervalMustBePositive) {
-  // A repeat interval of zero is rejected with logic_error when scheduling.
+  // A repeat interval of zero or less is rejected with logic_error when scheduling. Unlike a
+  // negative delay, a negative interval is not taken as zero.
   EXPECT_THROW(timer_->schedule(0s, 0s, 0ns), std::logic_error);
+  EXPECT_THROW(timer_->schedule(0s, -1s, 0ns), std::logic_error);
 }
 
 TEST_F(SimulatedTimerTest, TheHandlerRunsOnItsQueue) {
@@ -284,20 +389,46 @@
   EXPECT_TRUE(deadlocks);
 }
 
+// The moments at which a timer with a delay and an interval of 1s and with this leeway fires in the
+// seeded order, during the first 10.5s.
+Moments seededFirings(std::uint64_t seed, std::chrono::nanoseconds leeway) {
+  Simulation simulation({.order = RunOrder::seeded, .seed = seed, .faults = {}});
+  const auto timer =
+      simulation.makeTimer(simulation.makeQueue("q", platform::DispatchQueueKind::serial));
+  Moments fired;
+  timer->setEventHandler([&] { fired.push_back(simulation.now()); });
+  timer->schedule(1s, 1s, leeway);
+  timer->resume();
+  // 10.5s covers the tenth firing due at 10s even with 100ms of lateness, and stops before the
+  // eleventh.
+  simulation.advance(10500ms);
+  return fired;
+}
+
+TEST(SeededSimulatedTimerTest, WithoutALeewayItIsPunctual) {
+  const Moments punctual{1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s, 10s};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(seededFirings(seed, 0ns), punctual) << "seed " << seed;
+  }
+}
+
+TEST(SeededSimulatedTimerTest, TheSeedDecidesTheLateness) {
+  std::set<Moments> runs;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto fired = seededFirings(seed, 100ms);
+    // The same seed replays the same run, to the nanosecond.
+    EXPECT_EQ(seededFirings(seed, 100ms), fired) << "seed " << seed;
+    runs.insert(fired);
+  }
+  // Equal runs for all seeds would mean that the seed is ignored.
+  EXPECT_GT(runs.size(), 1U);
+}
+
 TEST(SeededSimulatedTimerTest, LatenessIsDrawnWithinTheLeewayAndDoesNotAddUp) {
   std::set<std::chrono::nanoseconds> lateness;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    Simulation simulation({.order = RunOrder::seeded, .seed = seed, .faults = {}});
-    const auto timer =
-        simulation.makeTimer(simulation.makeQueue("q", platform::DispatchQueueKind::serial));
-    Moments fired;
-    timer->setEventHandler([&] { fired.push_back(simulation.now()); });
     // Leeway of 100ms: each firing may come up to 100ms after its due time.
-    timer->schedule(1s, 1s, 100ms);
-    timer->resume();
-    // 10.5s covers the tenth firing due at 10s even with the full 100ms of lateness, and stops
-    // before the eleventh.
-    simulation.advance(10500ms);
+    const auto fired = seededFirings(seed, 100ms);
     ASSERT_EQ(fired.size(), 10U);
     for (int i = 0; i < 10; ++i) {
       // Firing i is due at i+1 seconds on the original grid, so lateness is measured against that
